The kinetics tests leave parts of the file-dialog behaviour unproven. The case for a document without a results binding claims that the dialog is shown, yet it checks no dialog. A cancelled dialog is tried only while no kinetics are loaded, so a cancel that wrongly dropped loaded kinetics would pass. A load that the library refuses and a calculation that it accepts are not tried either.

Cover these cases, and make each kinetics dialog check apply to the call just made, so that an earlier prompt cannot satisfy it. Existing expectations must stay at least as strict.

The kinetics calls are awkward to test because their result says very little. In the present lines LoadKinetics answers 1 when the dialog is cancelled and when a file is accepted, and CalculateKinetics answers 1 even when the stub refuses the file. A test therefore has to judge by other evidence: the prompt log, the stub's counters, the path that the stub received and m_kineticsLoaded. The present cases use that evidence unevenly.

The clearest gap is WithoutABindingTheDialogIsShownAndNothingElseHappens. Its name promises a dialog, but its body scripts a path, expects 1 from LoadKinetics and expects m_kineticsLoaded to be 0. If LoadKinetics returned 1 at once because there is no field link, and never opened a dialog, both expectations would still hold. The first half of the name is therefore not tested at all, and CalculateKinetics is not tried without a binding either.

The second gap concerns cancelling. In the long kinetics case both cancelled dialogs come before any file is loaded, so m_kineticsLoaded is 0 before the call and 0 after it. An implementation that stored 0 in the flag on every cancel would look the same as one that leaves the flag alone. The difference matters to a user who has kinetics loaded, opens the dialog again and changes their mind.

The third gap is the pairing of calls and library answers. Loading is tried with an accepted file, /data/a.kin, and calculating with a refused one, /data/b.kin. The other two combinations are missing. A LoadKinetics that set the flag to 1 whatever the library answered would pass today, because the refusal is only ever seen through CalculateKinetics.

There is also a weakness in how the log is read. The present lines look at qv::prompt_log().back() while the log keeps growing through the test. The cancelled calculation, which uses an empty scripted answer, has no dialog check, only the expectations that the result is 1 and that counter 1 is still 0. If I simply added a back() check after it and the call showed no dialog, back() would return the Open dialog from the preceding LoadKinetics, whose answer is also IDCANCEL. Only the caption would reveal the mistake, and for two calls of the same kind nothing would.

So I want one small fixture helper, ExpectDialog, that takes a caption and an answer, requires the log not to be empty, compares the last entry and then clears the log. Clearing is the important part, because each check then starts from an empty log and can only be satisfied by a prompt that came after the previous check. prompt_clear_log is what the fixture's SetUp already uses, so nothing new is needed from the prompt code.

I considered requiring exactly one log entry per call. That would be stricter, but it would also state that no other notice is ever logged beside the dialog, and the present expectations do not establish that. Checking the last entry of a freshly cleared log gives what I need without that extra claim. The ASSERT inside the helper only returns from the helper, which is enough, because it keeps back() from being called on an empty vector.

In the long kinetics case I keep the filter check on (*.kin)|*.kin|| ahead of the helper call, because the helper empties the log and the text would otherwise be gone. The caption and the answer move into ExpectDialog with the same values, Open and IDCANCEL. The accepted load used to check only the answer IDOK and now checks the caption Open as well. The refused calculation used to check only the caption Save As and now checks IDOK too. No expectation gets weaker.

For the cancel case I load /data/a.kin first and assert that the flag is 1, then cancel a load and a calculation. With the old arrangement the flag reads 0 before and 0 after a cancel, so a wrong reset is invisible. With the new one the flag must still be 1 after each cancel, and a reset to 0 fails at once. The path must also still be /data/a.kin, which shows that no other file reached the library.

The counters need a comparison too, because KineticsCalls returns a pointer to live values. Saving that pointer and comparing it later would compare the counters with themselves. I add KineticsCounts, which copies the three numbers into a vector. If the counts are 1, 0 and 0 after the load, they must be 1, 0 and 0 after both cancels, so a stray load, calculation or free shows up in a single comparison.

To cancel in that test I call prompt_clear_file_script before each dialog, rather than assuming that the earlier scripted path has been used up. A dialog with no scripted answer is cancelled, which the first step of the long case already relies on. The empty scripted answer remains covered there by the cancelled calculation, so both ways of cancelling are still exercised.

For the refused load I set the stub's answer to 0, choose /data/bad.kin and expect the load count to grow by one, the path to arrive and the flag to stay 0. Then I set the answer back to 1 and choose /data/good.kin, which must bring the count to two above the start and the flag to 1. The second half shows that a refusal does not block a later attempt. I count from a starting value so that the new cases do not depend on whether the stub's counters begin at zero.

For the accepted calculation I check the result 1, the Save As dialog with IDOK, one more calculation and the path /data/out.kin. I deliberately do not state what m_kineticsLoaded is right after it. The existing lines show that a refused calculation leaves it at 0, but they say nothing about an accepted one, and a guess would turn an assumption into a requirement. After FreeKinetics the flag must be 0, which the long case already expects after a load.

Without a binding, both calls now have to show their own dialog with a chosen path and still leave the flag at 0. CalculateKinetics probably guards the missing link in the same way as LoadKinetics, since the headers give them the same shape, and running the suite will confirm it. The new cases that use the stub stop when module_ is null, as the long case does, because the helpers call straight through addresses found in that module. They also release the module before the document, in the same order as the existing test.

@@ -56,6 +56,11 @@
   int32_t* KineticsCalls() {
     return reinterpret_cast<int32_t* (*)()>(GetProcAddress(module_, "stub_kinetics_calls"))();
   }
+  // A copy of the loads, calculations and frees so far, to compare with a later one.
+  std::vector<int32_t> KineticsCounts() {
+    const int32_t* calls = KineticsCalls();
+    return std::vector<int32_t>(calls, calls + 3);
+  }
   // Writable: 0 makes the stub refuse a file, 1 makes it accept again.
   int32_t* KineticsAnswer() {
     return reinterpret_cast<int32_t* (*)()>(GetProcAddress(module_, "stub_kinetics_answer"))();
@@ -68,6 +73,15 @@
     if (module_ != nullptr) FreeLibrary(std::exchange(module_, nullptr));
   }
 
+  // Checks the last dialog shown since the previous check, then clears the log. Without the
+  // clearing, a call that shows no dialog could pass on the entry of an earlier call.
+  static void ExpectDialog(const std::wstring& caption, int answer) {
+    ASSERT_FALSE(qv::prompt_log().empty()) << "no dialog was shown";
+    EXPECT_EQ(qv::prompt_log().back().caption, caption);
+    EXPECT_EQ(qv::prompt_log().back().answer, answer);
+    qv::prompt_clear_log();
+  }
+
   HMODULE module_ = nullptr;
   std::unique_ptr<qvtest::StubLibraryInstall> install_;
 };
@@ -84,20 +98,21 @@
   EXPECT_EQ(KineticsCalls()[0], 0);
   EXPECT_EQ(doc->m_kineticsLoaded, 0);
   ASSERT_FALSE(qv::prompt_log().empty());
-  EXPECT_EQ(qv::prompt_log().back().caption, L"Open");
-  EXPECT_EQ(qv::prompt_log().back().answer, IDCANCEL);
+  // The filter is read first because ExpectDialog clears the log.
   EXPECT_NE(qv::prompt_log().back().text.find(L"(*.kin)|*.kin||"), std::wstring::npos);
+  ExpectDialog(L"Open", IDCANCEL);
 
   qv::prompt_script_file(L"");  // an empty answer cancels too
   EXPECT_EQ(doc->CalculateKinetics(), 1);
   EXPECT_EQ(KineticsCalls()[1], 0);
+  ExpectDialog(L"Save As", IDCANCEL);
 
   qv::prompt_script_file(L"/data/a.kin");
   EXPECT_EQ(doc->LoadKinetics(), 1);
   EXPECT_EQ(KineticsCalls()[0], 1);
   EXPECT_EQ(KineticsPath(), u"/data/a.kin");
   EXPECT_EQ(doc->m_kineticsLoaded, 1);
-  EXPECT_EQ(qv::prompt_log().back().answer, IDOK);
+  ExpectDialog(L"Open", IDOK);
 
   doc->FreeKinetics();
   EXPECT_EQ(KineticsCalls()[2], 1);
@@ -111,7 +126,7 @@
   EXPECT_EQ(doc->CalculateKinetics(), 1);
   EXPECT_EQ(KineticsCalls()[1], 1);
   EXPECT_EQ(KineticsPath(), u"/data/b.kin");
-  EXPECT_EQ(qv::prompt_log().back().caption, L"Save As");
+  ExpectDialog(L"Save As", IDOK);
   EXPECT_EQ(doc->m_kineticsLoaded, 0);
   *KineticsAnswer() = 1;
   // The answer is set back first because KineticsAnswer looks its function up through module_.
@@ -119,12 +134,85 @@
   doc->Release();
 }
 
+TEST_F(BatchTest, ACancelledDialogLeavesTheLoadedKineticsAlone) {
+  CDoc* doc = BoundDoc();
+  ASSERT_NE(module_, nullptr);
+  // Only with kinetics loaded can m_kineticsLoaded tell a cancel that does nothing from one that
+  // clears it.
+  qv::prompt_script_file(L"/data/a.kin");
+  EXPECT_EQ(doc->LoadKinetics(), 1);
+  ExpectDialog(L"Open", IDOK);
+  ASSERT_EQ(doc->m_kineticsLoaded, 1);
+  const std::vector<int32_t> before = KineticsCounts();
+
+  qv::prompt_clear_file_script();  // no scripted answer: cancelled
+  EXPECT_EQ(doc->LoadKinetics(), 1);
+  ExpectDialog(L"Open", IDCANCEL);
+  EXPECT_EQ(doc->m_kineticsLoaded, 1);
+
+  qv::prompt_clear_file_script();
+  EXPECT_EQ(doc->CalculateKinetics(), 1);
+  ExpectDialog(L"Save As", IDCANCEL);
+  EXPECT_EQ(doc->m_kineticsLoaded, 1);
+
+  // No load, calculation or free reached the library.
+  EXPECT_EQ(KineticsCounts(), before);
+  EXPECT_EQ(KineticsPath(), u"/data/a.kin");
+  ReleaseModule();
+  doc->Release();
+}
+
+TEST_F(BatchTest, ALoadTheLibraryRefusesLeavesNothingLoadedAndCanBeRepeated) {
+  CDoc* doc = BoundDoc();
+  ASSERT_NE(module_, nullptr);
+  const int32_t loads = KineticsCalls()[0];
+  *KineticsAnswer() = 0;
+  qv::prompt_script_file(L"/data/bad.kin");
+  EXPECT_EQ(doc->LoadKinetics(), 1);
+  ExpectDialog(L"Open", IDOK);
+  // The file did reach the library, so the 0 is the library's answer.
+  EXPECT_EQ(KineticsCalls()[0], loads + 1);
+  EXPECT_EQ(KineticsPath(), u"/data/bad.kin");
+  EXPECT_EQ(doc->m_kineticsLoaded, 0);
+
+  *KineticsAnswer() = 1;
+  qv::prompt_script_file(L"/data/good.kin");
+  EXPECT_EQ(doc->LoadKinetics(), 1);
+  ExpectDialog(L"Open", IDOK);
+  EXPECT_EQ(KineticsCalls()[0], loads + 2);
+  EXPECT_EQ(KineticsPath(), u"/data/good.kin");
+  EXPECT_EQ(doc->m_kineticsLoaded, 1);
+  ReleaseModule();
+  doc->Release();
+}
+
+TEST_F(BatchTest, AnAcceptedCalculationHandsTheChosenPathToTheLibrary) {
+  CDoc* doc = BoundDoc();
+  ASSERT_NE(module_, nullptr);
+  const int32_t calculations = KineticsCalls()[1];
+  *KineticsAnswer() = 1;
+  qv::prompt_script_file(L"/data/out.kin");
+  EXPECT_EQ(doc->CalculateKinetics(), 1);
+  ExpectDialog(L"Save As", IDOK);
+  EXPECT_EQ(KineticsCalls()[1], calculations + 1);
+  EXPECT_EQ(KineticsPath(), u"/data/out.kin");
+  doc->FreeKinetics();
+  EXPECT_EQ(doc->m_kineticsLoaded, 0);
+  ReleaseModule();
+  doc->Release();
+}
+
 TEST_F(BatchTest, WithoutABindingTheDialogIsShownAndNothingElseHappens) {
   CDoc* doc = MakeDoc();
-  // With a path scripted the dialog is not cancelled, so the 0 below comes from the missing field
+  // With a path scripted the dialog is not cancelled, so each 0 below comes from the missing field
   // link.
   qv::prompt_script_file(L"/data/a.kin");
   EXPECT_EQ(doc->LoadKinetics(), 1);
+  ExpectDialog(L"Open", IDOK);
+  EXPECT_EQ(doc->m_kineticsLoaded, 0);
+  qv::prompt_script_file(L"/data/b.kin");
+  EXPECT_EQ(doc->CalculateKinetics(), 1);
+  ExpectDialog(L"Save As", IDOK);
   EXPECT_EQ(doc->m_kineticsLoaded, 0);
   doc->FreeKinetics();
   doc->Release();
